Make the left stick steady in the settings menu. Today a stick side counts the moment it passes half way and stops counting the moment it drops back. A stick held near that point therefore flickers, and each flicker moves the cursor as a new press. A stick pushed between two sides also goes by a fixed order, so a push mostly to the right with some upward drift reads as up. A side should hold through small wobbles, and a slanted push from rest should follow the stronger side. The D-pad and the A and B buttons keep working as they do.

The stick is read by pushed, which compares one deflection with kStickDeadZone, 0.5, and keeps no memory of the previous frame. pad_direction then asks about up, back, down and right in that order and returns the first match. Both choices suit the D-pad, because a button is either down or not. A stick is analogue, and a hand never holds it at exactly the same value from frame to frame.

The first consequence is flicker around the threshold. Take a stick whose up deflection reads 0.51, 0.49 and 0.51 in three frames. The present code gives up, none and up. The menu ignores a direction it has already acted on until a frame reads another one, so the middle frame re-arms it and the cursor moves twice for one push. The change of direction also replaces the repeat state with a fresh PadMenuRepeat, so the wait for the first repeat starts again.

The second consequence is the fixed order on a slanted push. With up at 0.55 and right at 0.83, the player clearly means right, but up is asked first and wins. If the up part then drops to 0.49, the same push turns into right. One gesture therefore moves the cursor and then acts on the line it lands on.

The flicker needs hysteresis: a side starts to count past 0.5, as now, but keeps counting until it falls to a lower value. I set that release point at 0.4. It leaves a band wide enough for an unsteady thumb, while a stick that returns towards the centre is still let go promptly. The starting threshold stays at 0.5, so a stick resting a little off centre still moves nothing. Simply raising or lowering the single threshold would only shift the flicker to another value.

For slanted pushes I compare the four deflections and take the largest one above 0.5. That alone would bring the flicker back on the diagonal, where 0.72 up and 0.74 right can swap the lead every frame. The side already held therefore stays until another pushed side leads it by at least 0.2. Rolling the stick from up to right still works without passing through the centre, but only once the turn is clear. From rest, an exact tie goes to the side that comes first in the present order, because the comparison is strict.

With these rules the first example, 0.51, 0.49 and 0.51, gives up in all three frames, so it counts as one press that can go on to repeat. The second example, up 0.55 and right 0.83 from rest, gives right, and it still gives right when the up part drops to 0.49. If up is already held at 0.6 and right reaches 0.7, the lead is about 0.1 and up stays. At 0.95 the lead is about 0.35 and the direction becomes right.

The held side has to be remembered per pad, because any pad can steer the menu and one pad's stick must not keep another pad's side alive. Putting it into PadMenuRepeat looks tempting, but that record is replaced whenever the direction changes, which would wipe the memory at the wrong moment. A separate vector indexed by pad number avoids this. It is resized to the current pad count at every read, so a pad that drops off the end loses its entry and starts from kNone if it comes back.

The loop over the pads currently stops at the first one that gives a direction. With memory involved, that would leave later pads unread, and a stick released during that time could later be taken as still held at 0.45. I therefore read every pad in each call and still let the lowest-numbered pad with a direction win. While the menu gets a direction from elsewhere it does not ask for the pads at all, so a remembered side can be old by the next call. That is harmless for a centred stick, because its deflection is below the release point and the side is dropped.

The D-pad, B and A checks keep their order inside pad_direction, and only the stick half of each test changes: it now compares the one side chosen for the stick. One combination does come out differently. With B held and the stick slanted up and right from rest with right stronger, the result used to be up and is now back, because the stick no longer reports up. That follows from letting a stick point to one side at a time.

Tests can script a joystick and call menu_pad_direction directly. They should pin down that 0.45 from rest gives none, that 0.45 after 0.6 on the same side keeps that side, and that 0.3 releases it. They should also cover the stronger side from rest, a near tie that keeps the held side, and a clear lead that switches. A case with two pads should check that holding one pad's direction does not leave a stale side on the other. Each case needs a read with the stick centred first, because the held sides outlive a single call.

@@ -3,7 +3,9 @@
 //
 // Any pad steers the menu: the D-pad or the left stick moves (repeating
 // while held, as a held arrow key in a text field does), A selects, B goes
-// back, and Start in play closes the boards as Escape does.
+// back, and Start in play closes the boards as Escape does. A stick pushed
+// between two sides goes by the stronger one, and keeps to its side while it
+// wobbles.
 #include "game/screens/screens.h"
 
 #include "graphics/graphics.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
 // A stick counts as pushed past half its way, so a stick resting a little
 // off centre never moves the cursor.
 constexpr double kStickDeadZone = 0.5;
+// Once pushed, a side holds until the stick is back at kStickRelease or
+// another pushed side leads it by kStickSwitchLead, so a stick held near the
+// half way point or near a diagonal does not flicker.
+constexpr double kStickRelease = 0.4;
+constexpr double kStickSwitchLead = 0.2;
 constexpr double kFirstRepeatMs = 400, kRepeatMs = 150;
 
 struct PadMenuRepeat {
@@ -34,16 +43,49 @@
     return state;
 }
 
-bool pushed(int pad, int button, int stick) {
-    return PadControl(pad, button) != 0 || PadControl(pad, stick) > kStickDeadZone;
+// The side each pad's stick is held to (kNone at rest), by pad number.
+std::vector<int>& held_sides() {
+    static std::vector<int> sides;
+    return sides;
+}
+
+double stick_deflection(int pad, int side) {
+    switch (side) {
+    case kUp: return PadControl(pad, kPadLeftStickUp);
+    case kBack: return PadControl(pad, kPadLeftStickLeft);
+    case kDown: return PadControl(pad, kPadLeftStickDown);
+    case kRight: return PadControl(pad, kPadLeftStickRight);
+    default: return 0;
+    }
+}
+
+// The one side the stick points to, given the side it was held to before:
+// the strongest pushed side, unless the held one still stands.
+int stick_side(int pad, int held) {
+    int side = kNone;
+    double strongest = kStickDeadZone;
+    for (int s = kUp; s <= kRight; ++s) {
+        const double deflection = stick_deflection(pad, s);
+        if (deflection > strongest) {
+            strongest = deflection;
+            side = s;
+        }
+    }
+    const double holding = stick_deflection(pad, held);
+    if (holding > kStickRelease && (side == kNone || strongest - holding < kStickSwitchLead))
+        return held;
+    return side;
 }
 
 // First match, as the arrow keys are read: up, back, down, right, select.
-int pad_direction(int pad) {
-    if (pushed(pad, kPadDpadUp, kPadLeftStickUp)) return kUp;
-    if (pushed(pad, kPadDpadLeft, kPadLeftStickLeft) || PadControl(pad, kPadB) != 0) return kBack;
-    if (pushed(pad, kPadDpadDown, kPadLeftStickDown)) return kDown;
-    if (pushed(pad, kPadDpadRight, kPadLeftStickRight)) return kRight;
+// The stick takes part with its one side, which is kept in `held`.
+int pad_direction(int pad, int& held) {
+    held = stick_side(pad, held);
+    if (PadControl(pad, kPadDpadUp) != 0 || held == kUp) return kUp;
+    if (PadControl(pad, kPadDpadLeft) != 0 || held == kBack || PadControl(pad, kPadB) != 0)
+        return kBack;
+    if (PadControl(pad, kPadDpadDown) != 0 || held == kDown) return kDown;
+    if (PadControl(pad, kPadDpadRight) != 0 || held == kRight) return kRight;
     if (PadControl(pad, kPadA) != 0) return kSelect;
     return kNone;
 }
@@ -53,8 +95,14 @@
 double menu_pad_direction(double* held_direction) {
     int direction = kNone;
     const int pads = static_cast<int>(PadCount());
-    for (int p = 0; p < pads && direction == kNone; ++p)
-        direction = pad_direction(p);
+    std::vector<int>& held = held_sides();
+    held.resize(static_cast<std::size_t>(pads), kNone);
+    // The first pad with a direction steers, but every pad is read, so that
+    // no stick's held side goes stale behind it.
+    for (int p = 0; p < pads; ++p) {
+        const int pad = pad_direction(p, held[static_cast<std::size_t>(p)]);
+        if (direction == kNone) direction = pad;
+    }
     PadMenuRepeat& r = repeat_state();
     if (direction != r.direction) {
         r = PadMenuRepeat{};
